When the encode side's audio input cannot get its descriptor, fetch a frame or release one, the platform's result goes back to the caller as a bare integer and the failure leaves no trace here. Such a failure should produce a readable message on stderr naming the platform call, device, channel and error, without flooding when the same error keeps repeating. Results returned to callers must stay as they are.

The three overrides ai_get_fd, ai_get_frame and ai_release_frame go straight to the ss_mpi_ai_ functions and return whatever comes back. That is correct for the caller, but the error is hard to use. The platform packs its errors with ot_err, so a failure is a large negative number that mixes a module id with a small code. Unless the caller decodes and prints it, nobody learns which call failed or why. This is the right place for the message, because the platform call's real name is known here. The neighbouring ai_start and ai_stop go through the INTF_ layer, so I leave them as they are.

I want one helper that takes the call name, device, channel and result, prints when the result is a failure, and always returns the result untouched. Testing for a negative value suits all three calls: ot_err values are negative as an int, ss_mpi_ai_get_fd returns -1 on error, and a valid descriptor is zero or more. Changing the return values into something friendlier would be wrong, since callers may compare them.

Repetition needs care. ai_get_frame is probably called in a loop, and a failing blocking call may return at once, so printing every time could flood stderr. I keep the last result of each of the three calls and print only when a failure differs from the previous result of that same call. A success in between resets this, so a later recurrence is printed again. The interface may be used from more than one thread, so the remembered value is a std::atomic<int> updated with exchange. It is kept per call and not per channel: two channels failing with the same code in succession give one line, which names the first of them. That seems acceptable for a diagnostic, and a table per channel would be heavier than the need.

Take ai_get_frame on device 0, channel 0 when the platform answers OT_ERR_UNEXIST for the audio input module. Today the caller gets -1609203707 and nothing is printed. Afterwards it still gets -1609203707, and stderr shows 0xA0158005 with module 21, code 5. If the next call returns the same value, no second line appears. For ai_get_fd returning -1, the top byte is not 0xA0, so splitting it into module and code would print nonsense; that case prints plain -1 instead.

A test should pin down that all three calls return exactly the platform's value, on success and on failure. It should also capture stderr and check for one line on a first failure, none for an immediate repeat, and a new line after a success followed by the same failure. Stopping the input while a reader is blocked may also end in an error, which would then give a single line; whether the platform does that still has to be checked.

@@ -3,11 +3,28 @@
 #include "encode/encode_platform.h"
 #include "media/codec.h"
 #include "mpi/mpi.h"
+#include <atomic>
+#include <cstdio>
 
 namespace hdext {
 namespace {
 
 constexpr int kBlock = -1; // wait for a frame as long as it takes
+
+// Reports a failed audio input call on stderr and returns its result unchanged. `last` holds
+// the call's previous result: a failure that repeats it is not reported again. Any thread.
+int report_ai(const char* call, int d, int c, int rc, std::atomic<int>& last) {
+    if (last.exchange(rc) == rc || rc >= 0)
+        return rc;
+    const unsigned u = static_cast<unsigned>(rc);
+    if ((u >> 24) == 0xA0u) // an ot_err value: module and code can be told apart
+        std::fprintf(stderr,
+                     "encode: %s failed on AI device %d channel %d: 0x%08X (module %u, code %u)\n",
+                     call, d, c, u, (u >> 16) & 0xFFu, u & 0xFFu);
+    else
+        std::fprintf(stderr, "encode: %s failed on AI device %d channel %d: %d\n", call, d, c, rc);
+    return rc;
+}
 
 // Each override calls the INTF_ or ss_mpi_ function of the matching name with its arguments
 // unchanged and returns that function's result.
@@ -46,16 +63,26 @@
     }
     int ai_start(int d, int c) override { return INTF_AI_Start(d, c); }
     int ai_stop(int d, int c) override { return INTF_AI_Stop(d, c); }
-    int ai_get_fd(int d, int c) override { return ss_mpi_ai_get_fd(d, c); }
+    int ai_get_fd(int d, int c) override {
+        return report_ai("ss_mpi_ai_get_fd", d, c, ss_mpi_ai_get_fd(d, c), m_last_fd);
+    }
     int ai_get_frame(int d, int c, ot_audio_frame* f, ot_aec_frame* echo) override {
         // The blocking wait comes from passing kBlock here, since the interface itself takes no
         // time-out.
-        return ss_mpi_ai_get_frame(d, c, f, echo, kBlock);
+        const int rc = ss_mpi_ai_get_frame(d, c, f, echo, kBlock);
+        return report_ai("ss_mpi_ai_get_frame", d, c, rc, m_last_get);
     }
     int ai_release_frame(int d, int c, const ot_audio_frame* f, const ot_aec_frame* e) override {
         // It must be given the same frame and echo structures that ai_get_frame filled.
-        return ss_mpi_ai_release_frame(d, c, f, e);
+        const int rc = ss_mpi_ai_release_frame(d, c, f, e);
+        return report_ai("ss_mpi_ai_release_frame", d, c, rc, m_last_release);
     }
+
+private:
+    // Previous results of the audio input calls, for report_ai.
+    std::atomic<int> m_last_fd{0};
+    std::atomic<int> m_last_get{0};
+    std::atomic<int> m_last_release{0};
 };
 
 } // namespace
